Some tests of ZorvaneStub and MonitorClientStub pass even when a stub is wrong. The reply to getNextControllerError is compared only for an answer of false with a default message. The reply to the MonitorClient release is thrown away. The MonitorClient stub's own connection is not watched for unsupported methods or for requests that end early. Only the first of two negative count reports is inspected. We want these tests to fail when the stub misbehaves in those places, because a broken reply or a wrong countdown would otherwise go unnoticed. The stubs themselves stay as they are.

The weakness is in the tests and not in the stubs. Several of them state a rule in a comment or in the test name and then check only part of it. A stub that breaks the unchecked part still passes, so the test gives false confidence. I want to close these gaps with expectations that the present stubs already meet, and I keep the existing expectations.

The clearest case is getNextControllerError. The test sends module id 3 and method id 3 while the service answers false and leaves the message alone, and it expects a zero byte followed by a default LogMessage. A stub that always writes 0 as the flag meets that expectation, and so does a stub that writes a fresh LogMessage instead of the one the service filled in.

To separate these, the service has to hand out a recognisable message. I set nextError to FullMessage() and run the call with the answer true and then false. For true the reply must be the byte 1 followed by the encoded full message, and for false the byte 0 followed by the same message. The constant-flag stub fails on the first run, and the stub that writes a default message fails on both. The combination of false with a filled message matters in practice, because ZorvaneProxy replaces the caller's message even when the answer is false.

The same test dereferences the reply without checking it. Null is a legitimate return value of Receive, so a stub that stopped serving the method would crash the test program instead of failing one test. An ASSERT_NE before each dereference turns that into an ordinary failure.

The release test has two gaps. For the Zorvane stub it compares the events "Allocate 0" and "Free" on the connection handed to Receive, but "Free" does not say which stream was given back. Since the reply is allocated first in this method, a stub that frees its own reply instead of the request produces the same two events. Comparing Freed() with a list that holds just the request settles it.

For the MonitorClient stub the present test discards the return value of Receive. With method id 5 and count 1, the only thing compared is the event "DecreaseStubReferenceCount 1 1 MonitorClient" on clientEnd. A stub that counts down correctly and then returns null passes today. The comment there also says that buffers are taken from and returned to the connection passed to Receive, and nothing verifies that half of the sentence. I keep the request in a variable, require a reply of capacity 0, and check the allocated sizes and the freed streams on the connection named other. Its records have to be cleared first, because the Zorvane release has already left an allocation and a freed stream there. I also check that clientEnd has no stub left, because the release brings the count from one to zero.

I compare AllocatedSizes() and Freed() for this second release rather than the ordered event list. The comment promises which connection the buffers belong to, and that is what I want to pin down. The order of allocating and freeing within a release is already fixed by the Zorvane half of the test, and I see no need to tie the second stub to it as well.

Unsupported methods have a different blind spot. Every case hands server to Receive, including the cases for the MonitorClient stub, and only the events of server are checked. That stub belongs to clientEnd, and a countdown goes through the stub's own connection. If the stub counted down on method id 1 by mistake without reading the count, and still reported it and returned null, the countdown would appear on clientEnd and the test would pass. I therefore also expect clientEnd to stay without events, and I expect that neither the service nor the client was called. No clearing of clientEnd is needed between the cases, because a correct stub never records anything there.

Requests that end early need the same attention. The loop over events looks only at server and only for events that begin with "Free". A stub that counted down by some value although the release count was cut in half would go unnoticed even on server. I look at both connections now, and I also require Decreases() to be empty on each. The prefix check with rfind stays, so "Free empty" is still caught.

Watching clientEnd there is of little use while the only MonitorClient case is half a message, so I add two cases for that stub: a method id cut after two bytes, and a release with method id 5 whose count has two of its four bytes. Both must raise DecodeError, as the matching Zorvane cases do. After the loop I lower each stub's count by 1 and expect 0. Both stubs start at one, so this shows that no truncated request changed a count, even if a stub bypassed its connection and called DecreaseReferenceCount directly.

The count test asserts that there are two reports and then looks only at reports[0]. The calls take the count from 1 to -1 and then from -1 to -2, and the comment says that each makes its own report. A second report with another format or with the wrong function name passes today. A loop over both reports applies the same two expectations to each, and the size assertion before it ensures that the loop does not run over an empty list.

I considered a separate test for each gap, but the setup is already in place in the existing tests, and each gap belongs to a rule that one of them already states. Extending them keeps each rule in one place. Everything the new checks need is offered by FakeConnection and the recording service and client, so no support code has to change. What remains to confirm is a run against the current stubs, which should meet all of these expectations.

@@ -176,7 +176,21 @@
 TEST_F(Stubs, GetNextControllerErrorReplyHoldsFlagAndMessageAlsoForFalse) {
   // The service answers false and leaves the message alone: a default message is written.
   const auto reply = zorvaneStub->Receive(StreamOf(Concat({Bytes{3}, Le32(3)})), server);
+  ASSERT_NE(reply, nullptr);
   EXPECT_EQ(BytesOf(*reply), Concat({Bytes{0}, MessageBytes(zv::LogMessage(), brokers)}));
+
+  // The service fills the message: the flag follows the answer, and the message that is written
+  // is the service's for both answers.
+  const auto message = FullMessage();
+  service->nextError = message;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answer true" : "answer false");
+    service->answer = answer;
+    const auto filled = zorvaneStub->Receive(StreamOf(Concat({Bytes{3}, Le32(3)})), server);
+    ASSERT_NE(filled, nullptr);
+    const std::uint8_t flag = answer ? 1 : 0;
+    EXPECT_EQ(BytesOf(*filled), Concat({Bytes{flag}, MessageBytes(message, brokers)}));
+  }
 }
 
 // The new stub counts one and the raise makes it two, so the released count of 2 brings it to zero
@@ -190,16 +204,27 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Capacity(), 0u);
   EXPECT_EQ(other->Events(), (Strings{"Allocate 0", "Free"}));
+  // The event does not name the stream; the reply exists by then and must not be the one freed.
+  EXPECT_EQ(other->Freed(), std::vector<FakeConnection::StreamPtr>{request});
   EXPECT_EQ(server->Events(), (Strings{"DecreaseStubReferenceCount 0 2 Zorvane"}));
   EXPECT_EQ(server->StubCount(), 0u);  // the count reached 0
 
   // The stub was made by the broker alone; the connection has to know it under id 1 before it can
   // count it down.
   clientEnd->PutStub(1, monitorStub);
-  monitorStub->Receive(StreamOf(Concat({Bytes{3}, Le32(5), Le32(1)})), other);
+  EXPECT_EQ(clientEnd->StubCount(), 1u);
+  // Drops what the release of the Zorvane stub left on the shared connection.
+  other->ClearRecords();
+  request = StreamOf(Concat({Bytes{3}, Le32(5), Le32(1)}));
+  const auto clientReply = monitorStub->Receive(request, other);
+  ASSERT_NE(clientReply, nullptr);
+  EXPECT_EQ(clientReply->Capacity(), 0u);
   // The release of MonitorClient has method id 5. Its own connection sees the countdown alone,
   // while buffers are taken from and returned to the one passed to Receive.
   EXPECT_EQ(clientEnd->Events(), (Strings{"DecreaseStubReferenceCount 1 1 MonitorClient"}));
+  EXPECT_EQ(other->AllocatedSizes(), std::vector<int>{0});
+  EXPECT_EQ(other->Freed(), std::vector<FakeConnection::StreamPtr>{request});
+  EXPECT_EQ(clientEnd->StubCount(), 0u);  // one less one
   EXPECT_TRUE(sink.Reports().empty());
 }
 
@@ -230,6 +255,14 @@
                                        : zorvaneStub->Receive(request, server);
     EXPECT_EQ(reply, nullptr);
     EXPECT_TRUE(server->Events().empty());
+    // The MonitorClient stub's own connection is clientEnd. An id wrongly taken for a release
+    // would count down there and not on the connection handed to Receive.
+    EXPECT_TRUE(clientEnd->Events().empty());
+    // No implementation was called either.
+    EXPECT_TRUE(service->registrations.empty());
+    EXPECT_EQ(service->errorQueries, 0);
+    EXPECT_EQ(service->signals, 0);
+    EXPECT_TRUE(client->Delivered().empty());
     EXPECT_EQ(request->Remaining(), 4u);  // nothing read after the method id
     const auto reports = sink.Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -256,6 +289,9 @@
       {"release without count", false, Concat({Bytes{3}, Le32(1), Bytes{2, 0}})},
       {"register without text", false, Concat({Bytes{3}, Le32(2), Le32(-1), Le32(50), Bytes{'a'}})},
       {"deliver with half a message", true, Concat({Bytes{3}, Le32(6), Bytes(10, 0)})},
+      // The first two cuts again for the MonitorClient stub, whose release has method id 5.
+      {"client without method id", true, Bytes{3, 5, 0}},
+      {"client release without count", true, Concat({Bytes{3}, Le32(5), Bytes{2, 0}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +304,20 @@
     }
     // rfind with position 0 yields 0 only when the event begins with Free, so this also catches
     // "Free empty". The failed decoding must leave the request with the runtime.
-    for (const auto& event : server->Events()) EXPECT_NE(event.rfind("Free", 0), 0u) << event;
+    // Both connections are looked at, because a countdown goes through the stub's own one, and
+    // half a release count must not count anything down.
+    for (const auto& connection : {server, clientEnd}) {
+      for (const auto& event : connection->Events()) {
+        EXPECT_NE(event.rfind("Free", 0), 0u) << event;
+      }
+      EXPECT_TRUE(connection->Decreases().empty());
+    }
   }
   EXPECT_TRUE(service->registrations.empty());
   EXPECT_TRUE(client->Delivered().empty());
+  // Both counts are still the one they started with, so lowering them by one leaves zero.
+  EXPECT_EQ(zorvaneStub->DecreaseReferenceCount(1), 0);
+  EXPECT_EQ(monitorStub->DecreaseReferenceCount(1), 0);
 }
 
 // Free is the sole event: the request had gone back before the call, and the exception passed
@@ -314,8 +360,11 @@
     EXPECT_EQ(stub->DecreaseReferenceCount(1), -2);  // goes on from the negative count
     const auto reports = sink.Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].format, "Negative reference count");
-    EXPECT_EQ(reports[0].function, function);
+    // The second report says the same as the first.
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.format, "Negative reference count");
+      EXPECT_EQ(report.function, function);
+    }
     // Validity does not follow the count; the stub stays valid below zero.
     EXPECT_TRUE(stub->IsValid());
   }
